The sea's wave tests check too little of what they describe. A rendered bake is compared on six texels of a 256 x 256 tile. The baker is said to work on a tile of any size but is tried on one. Below the first mip level only sizes are looked at. Widen the coverage to whole bakes, odd and tall tiles, the smaller levels, trains at both ends of their range, which train shapes which channel, baking into a used buffer, and a sea with zero wave speed. Existing checks must stay as strict, and the expected texel formula should be written once.

The tests around the sea's waves fall into two groups. The `Sea` and `FastSea` fixtures render frames and read back what the renderer baked, while the `WaveBaker` tests call `shaders::bakeWaves` directly on small made-up tiles. Both groups need to know what a baked texel should hold, and each spells that formula out for itself: once in floats for the rendered bake and once in doubles for the CPU reference. If the weights ever change, two copies have to follow, and nothing makes them agree.

The more serious weakness is reach. The rendered bake is 256 by 256, and the test compares six listed texels of it. A fault confined to a band of rows, or to a stretch at the end of each row, passes unless one of those six points happens to fall inside it. The bilinear test claims to hold "on a tile of any size" but runs on 12 by 6 alone. The mip test checks the sizes of all five levels, yet it compares the contents of a single texel of level 1, so the 4x1, 2x1 and 1x1 levels could hold anything at all.

I start with the formula, because the rest leans on it. `texelOf` takes the three train heights and returns the two slopes and the wave height, each as 0..1. The six-texel comparison keeps its tolerance of 6/255 and takes its expected values from there. The computation moves from float to double, which makes no difference that this tolerance could notice.

For the rendered bake I could simply run the sine formula over all 65536 texels. I decide against it. The sines are exact while the baked picture comes from an 8-bit texture read bilinearly, so the error varies over the tile and is largest for the train with 21 waves across it. A tolerance proven on six points is not proven on all of them, and widening it would weaken the check.

Instead, `expectBakedFromTheTrains` takes the wave time the renderer reports, runs `bakeWaves` on `makeWaveTexture()` for that time, and compares the three used channels everywhere, allowing one byte. This says that the renderer shows the right bake on the whole tile. It would be circular on its own, since a mistake inside the baker would appear on both sides. The six sine comparisons and the separate bilinear reference are what judge the baker itself, so all of them stay.

That reference now sits in `readTrain` and `wantedTexel`, with the same arithmetic and the same 1.01 tolerance. The bilinear test loops over 12x6, 17x5 and 6x11. An odd width and an odd height matter because the row loop and the wrap-around cannot rely on even counts there, and 6x11 is taller than it is wide. The four times used before apply to each tile. I also assert the size of level 0 before indexing into it, so that a wrong size fails cleanly rather than reading past the end.

For the mip levels, `expectLevelsHalveAndAverage` walks each pair of neighbouring levels and compares each texel of the lower one with the mean of the four above it. The delicate case is a level that is only one texel high or wide. In the 16x4 chain, level 2 is 4x1, so texel 0 of the 2x1 level has no second row to read. The helper clamps the second coordinate, which makes the mean that of the two texels that exist. I also bake a 4x16 tile so that the same situation arises with columns.

The new mip comparison allows one byte of rounding, because the present lines pin the exact rounding of only one texel and I do not want to invent a rule for the others. That one exact comparison, with its `+ 2) / 4`, remains unchanged, and so does the table of sizes. To keep its input the same, `patternedTrains` accepts the step and first value, and this test passes 37 and 0. The comment about the distant sea also moves, since it stands above the bilinear test although it describes the mip levels.

The ends of the range deserve a case of their own. With every train byte at 255 each height is 1, so a slope is (0.06 + 0.03) / 0.18 + 0.5 = 1 and the wave height is 0.5 + 0.25 + 0.2 + 0.05 = 1, which is byte 255. With every byte at 0 all three results are 0. These are the values where a small overshoot could wrap a byte from 255 round to 0. The patterned input has different bytes in the channels of a texel, so it does not put all three trains at an end together. The new case expects the same flat value on all levels, at rest and after 5.2 seconds.

The channels are worth pinning by cause as well as by value. Inverting the first train should move the x slope and the height but leave the z slope alone, the second does the reverse for the slopes, and the third reaches all three. The fourth byte of the source carries no train, so inverting it should move none of them. I count a change only when it exceeds one byte, so rounding cannot decide the result. A failure then names the train and the channel, which is a quicker lead than a list of mismatched texels.

`bakeWaves` writes into an object the caller passes in, and the renderer probably keeps that object between bakes. The present tests reuse it only with an unchanged tile size, apart from the empty source. I bake 16x8, then 4x4, then 8x16 into one buffer and compare each result with a bake into a new buffer. Leftover levels or stale pixels from the larger tile show up as a difference.

In the fast fixture the present lines compare only the times of successive bakes, so the bytes could change under an unchanged time, or stay put under a new one. I keep the bytes of each frame next to its time. Equal times must come with equal waves, and a new time must come with different ones. A sixtieth of a second moves the fastest train about a metre, less than a fifth of a texel, but over 65536 texels that is enough to alter some bytes. The expected count of two new bakes stays.

The test with two speeds shows that the wave times differ by half and that the pictures differ, but not that either picture is correct. Both seas now go through the whole-tile comparison at their own time. Zero speed is the natural end of that setting: after 5 frames and again after 60 more, the wave time should be 0 and the bytes identical. I set the speed on a clone given to the water tiles, as the two-speed test does, so the environment's own material is left untouched.

Both of those tests need the water renderers, so the fixture gains `seas()`. The alternation in the two-speed test starts from index 1, which selects the same tiles as the present `k++ % 2`. The rest of the work stays on the CPU with tiles of at most 128 texels, so I expect little added cost there; the rendered comparisons each add one CPU bake of the full wave texture. What remains to be checked by running is that the readback agrees with the CPU bake within the byte I allow.

@@ -1,7 +1,11 @@
 // The sea under SDL's offscreen driver: its waves baked at most sixty times a second, and the
 // picture they make.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,6 +49,35 @@
     const Material& seaMaterial() const {
         return *engine->find("Tile")->getComponent<MeshRenderer>()->sharedMaterial;
     }
+    // The renderers that draw water, in creation order.
+    std::vector<MeshRenderer*> seas() const {
+        std::vector<MeshRenderer*> out;
+        for (MeshRenderer* r : engine->findObjectsOfType<MeshRenderer>())
+            if (r->sharedMaterial->shader() == "Water") out.push_back(r);
+        return out;
+    }
+    // Expects the waves last baked for `sea` to be, on every texel, what the baker makes of the
+    // wave texture at the wave time they are said to show; returns that time.
+    double expectBakedFromTheTrains(const Material& sea) const {
+        int w = 0, h = 0;
+        double t = -1.0;
+        const auto baked = backend->renderer()->readBakedWaves(sea, &w, &h, &t);
+        const std::shared_ptr<const Texture2D> trains = makeWaveTexture();
+        EXPECT_EQ(w, trains->width());
+        EXPECT_EQ(h, trains->height());
+        if (baked.size() != trains->data().size()) {
+            ADD_FAILURE() << "no bake of the wave texture's size, but " << baked.size() << " bytes";
+            return t;
+        }
+        shaders::WaveLevels want;
+        shaders::bakeWaves(trains->data().data(), trains->width(), trains->height(), t, want);
+        int worst = 0;
+        for (std::size_t i = 0; i < baked.size(); ++i)
+            if (i % 4 != 3)
+                worst = std::max(worst, std::abs(int(baked[i]) - int(want.levels.at(0).pixels[i])));
+        EXPECT_LE(worst, 1) << "at wave time " << t;
+        return t;
+    }
     static float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
     // Mean luminance of a box (screen convention).
     float meanLuminance(int x0, int y0, int x1, int y1) const {
@@ -56,6 +89,13 @@
 
     Camera* camera = nullptr;
 };
+
+// What a baked texel holds where the three trains stand at these heights (-1..1): the slopes
+// along x and z (within +-0.09) and the wave height, each as 0..1.
+std::array<double, 3> texelOf(double w1, double w2, double w3) {
+    return {(0.06 * w1 + 0.03 * w3) / 0.18 + 0.5, (0.06 * w2 + 0.03 * w3) / 0.18 + 0.5,
+            0.5 + 0.25 * w1 + 0.2 * w2 + 0.05 * w3};
+}
 
 // The wave trains as the wave texture holds them (phases over one tile), each drifting on
 // its own: 61.9 m/s along x, 32.4 m/s against z, and 12.8 m/s along both.
@@ -84,15 +124,15 @@
     ASSERT_EQ(h, 256);
     // Two seconds in, each train has moved several texels from where it started.
     ASSERT_NEAR(t, 2.0, 0.1);
+    // The whole tile is the baker's work for that time; a few texels are held against the sines.
+    EXPECT_EQ(expectBakedFromTheTrains(seaMaterial()), t);
     // Slopes along x and z (within +-0.09, kept as 0..1) and the wave height.
     struct Texel {
         int i, j;
     } texels[] = {{0, 0}, {17, 203}, {128, 64}, {255, 255}, {90, 9}, {233, 141}};
     for (const Texel& k : texels) {
         const Trains w3 = trainsAt({float(k.i) / 256.0f, float(k.j) / 256.0f}, t);
-        const float want[3] = {(0.06f * w3.w1 + 0.03f * w3.w3) / 0.18f + 0.5f,
-                               (0.06f * w3.w2 + 0.03f * w3.w3) / 0.18f + 0.5f,
-                               0.5f + 0.25f * w3.w1 + 0.2f * w3.w2 + 0.05f * w3.w3};
+        const std::array<double, 3> want = texelOf(w3.w1, w3.w2, w3.w3);
         const std::uint8_t* got = &baked[(std::size_t(k.j) * 256 + std::size_t(k.i)) * 4];
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[c] / 255.0f, want[c], 6.0f / 255)
@@ -100,54 +140,109 @@
     }
 }
 
+namespace {
+
+// Made-up wave trains of a tile (RGBA, one train a channel) that differ from texel to texel.
+std::vector<std::uint8_t> patternedTrains(int width, int height, std::size_t step = 53,
+                                          std::size_t first = 7) {
+    std::vector<std::uint8_t> trains(std::size_t(width * height * 4));
+    for (std::size_t i = 0; i < trains.size(); ++i)
+        trains[i] = std::uint8_t((i * step + first) % 256);
+    return trains;
+}
+
+// The height (-1..1) of train t at tile position (x, y) in texels, as a bilinear filter with
+// wrap-around reads it.
+double readTrain(const std::vector<std::uint8_t>& trains, int width, int height, int t, double x,
+                 double y) {
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    auto at = [&](int i, int j) {
+        i = ((i % width) + width) % width;
+        j = ((j % height) + height) % height;
+        return double(trains[std::size_t((j * width + i) * 4 + t)]) * 2.0 / 255.0 - 1.0;
+    };
+    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
+    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// What texel (i, j) of a bake for `time` should hold, in 0..255 before rounding.
+std::array<double, 3> wantedTexel(const std::vector<std::uint8_t>& trains, int width, int height,
+                                  double time, int i, int j) {
+    double w[3];
+    for (int t = 0; t < 3; ++t) {
+        const glm::vec2 o = shaders::waveTrainOffset(t, time);
+        w[t] = readTrain(trains, width, height, t, i + double(o.x) * width,
+                         j + double(o.y) * height);
+    }
+    std::array<double, 3> want = texelOf(w[0], w[1], w[2]);
+    for (double& v : want) v = std::clamp(v, 0.0, 1.0) * 255.0;
+    return want;
+}
+
+// Expects each level to be half the one above, down to a single texel, and each of its texels
+// to be the mean of the four it covers, within a byte of rounding.
+void expectLevelsHalveAndAverage(const shaders::WaveLevels& out) {
+    ASSERT_FALSE(out.levels.empty());
+    for (std::size_t l = 1; l < out.levels.size(); ++l) {
+        const shaders::WaveLevel& up = out.levels[l - 1];
+        const shaders::WaveLevel& down = out.levels[l];
+        ASSERT_EQ(down.width, std::max(up.width / 2, 1)) << l;
+        ASSERT_EQ(down.height, std::max(up.height / 2, 1)) << l;
+        ASSERT_EQ(down.pixels.size(), std::size_t(down.width * down.height * 4)) << l;
+        auto above = [&](int x, int y, int c) {
+            // Past the edge of a level one texel across, the texel itself is read again.
+            x = std::min(x, up.width - 1);
+            y = std::min(y, up.height - 1);
+            return double(up.pixels[std::size_t((y * up.width + x) * 4 + c)]);
+        };
+        for (int y = 0; y < down.height; ++y)
+            for (int x = 0; x < down.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const double mean = (above(2 * x, 2 * y, c) + above(2 * x + 1, 2 * y, c) +
+                                         above(2 * x, 2 * y + 1, c) +
+                                         above(2 * x + 1, 2 * y + 1, c)) /
+                                        4.0;
+                    EXPECT_NEAR(down.pixels[std::size_t((y * down.width + x) * 4 + c)], mean, 1.0)
+                        << "level " << l << " texel " << x << "," << y << " channel " << c;
+                }
+    }
+    EXPECT_EQ(out.levels.back().width, 1);
+    EXPECT_EQ(out.levels.back().height, 1);
+}
+
+}  // namespace
+
+// Each baked texel is the three trains read as a bilinear filter with wrap-around reads
+// them at their drift offsets, on wide, tall and odd-sized tiles and at any time.
+TEST(WaveBaker, TexelsAreTheTrainsReadBilinearlyAtTheirOffsetsWithWrapAround) {
+    const glm::ivec2 shapes[] = {{12, 6}, {17, 5}, {6, 11}};
+    shaders::WaveLevels out;
+    for (const glm::ivec2 s : shapes) {
+        const auto trains = patternedTrains(s.x, s.y);
+        for (const double time : {0.0, 0.37, 5.2, 613.9}) {
+            shaders::bakeWaves(trains.data(), s.x, s.y, time, out);
+            ASSERT_FALSE(out.levels.empty());
+            const auto& px = out.levels[0].pixels;
+            ASSERT_EQ(px.size(), trains.size());
+            for (int j = 0; j < s.y; ++j)
+                for (int i = 0; i < s.x; ++i) {
+                    const auto want = wantedTexel(trains, s.x, s.y, time, i, j);
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(px[std::size_t((j * s.x + i) * 4 + c)], want[c], 1.01)
+                            << s.x << "x" << s.y << " time " << time << " texel " << i << "," << j
+                            << " channel " << c;
+                }
+        }
+    }
+}
+
 // The distant sea reads the smaller levels: each is half the one above, down to one texel,
 // and holds the mean of the four texels it covers.
-// Each baked texel is the three trains read as a bilinear filter with wrap-around reads
-// them at their drift offsets, on a tile of any size and at any time.
-TEST(WaveBaker, TexelsAreTheTrainsReadBilinearlyAtTheirOffsetsWithWrapAround) {
-    constexpr int kW = 12, kH = 6;
-    std::vector<std::uint8_t> trains(kW * kH * 4);
-    for (std::size_t i = 0; i < trains.size(); ++i) trains[i] = std::uint8_t((i * 53 + 7) % 256);
-    auto train = [&](int t, double x, double y) {
-        // Texel (i, j) of train t at tile position (x, y) in texels, wrapped.
-        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        const double fx = x - x0, fy = y - y0;
-        auto at = [&](int i, int j) {
-            i = ((i % kW) + kW) % kW;
-            j = ((j % kH) + kH) % kH;
-            return double(trains[std::size_t((j * kW + i) * 4 + t)]) * 2.0 / 255.0 - 1.0;
-        };
-        const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-        const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-        return top + (bottom - top) * fy;
-    };
-    shaders::WaveLevels out;
-    for (const double time : {0.0, 0.37, 5.2, 613.9}) {
-        shaders::bakeWaves(trains.data(), kW, kH, time, out);
-        ASSERT_FALSE(out.levels.empty());
-        const auto& px = out.levels[0].pixels;
-        for (int j = 0; j < kH; ++j)
-            for (int i = 0; i < kW; ++i) {
-                double w[3];
-                for (int t = 0; t < 3; ++t) {
-                    const glm::vec2 o = shaders::waveTrainOffset(t, time);
-                    w[t] = train(t, i + double(o.x) * kW, j + double(o.y) * kH);
-                }
-                const double want[3] = {(0.06 * w[0] + 0.03 * w[2]) / 0.18 + 0.5,
-                                        (0.06 * w[1] + 0.03 * w[2]) / 0.18 + 0.5,
-                                        0.5 + 0.25 * w[0] + 0.2 * w[1] + 0.05 * w[2]};
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(px[std::size_t((j * kW + i) * 4 + c)],
-                                std::clamp(want[c], 0.0, 1.0) * 255.0, 1.01)
-                        << "time " << time << " texel " << i << "," << j << " channel " << c;
-            }
-    }
-}
-
 TEST(WaveBaker, MipLevelsHalveDownToOneTexelAndAverageTheLevelAbove) {
     constexpr int kW = 16, kH = 4;
-    std::vector<std::uint8_t> trains(kW * kH * 4);
-    for (std::size_t i = 0; i < trains.size(); ++i) trains[i] = std::uint8_t((i * 37) % 256);
+    const auto trains = patternedTrains(kW, kH, 37, 0);
     shaders::WaveLevels out;
     shaders::bakeWaves(trains.data(), kW, kH, 0.7, out);
     const int sizes[][2] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
@@ -163,9 +258,74 @@
         const int mean = (at(6, 2, c) + at(7, 2, c) + at(6, 3, c) + at(7, 3, c) + 2) / 4;
         EXPECT_EQ(int(out.levels[1].pixels[std::size_t((1 * 8 + 3) * 4 + c)]), mean) << c;
     }
+    expectLevelsHalveAndAverage(out);
+    // This tile runs out of rows first; a tall one runs out of columns.
+    const auto tall = patternedTrains(kH, kW, 37, 0);
+    shaders::WaveLevels tallOut;
+    shaders::bakeWaves(tall.data(), kH, kW, 0.7, tallOut);
+    EXPECT_EQ(tallOut.levels.size(), std::size(sizes));
+    expectLevelsHalveAndAverage(tallOut);
     // An empty source bakes nothing rather than reading past it.
     shaders::bakeWaves(nullptr, 0, 0, 0.0, out);
     EXPECT_TRUE(out.levels.empty());
+}
+
+TEST(WaveBaker, TrainsAllAtOneEndReachThatEndOfTheBytesWithoutWrapping) {
+    constexpr int kW = 8, kH = 4;
+    shaders::WaveLevels out;
+    for (const int end : {0, 255}) {
+        const std::vector<std::uint8_t> trains(kW * kH * 4, std::uint8_t(end));
+        for (const double time : {0.0, 5.2}) {
+            shaders::bakeWaves(trains.data(), kW, kH, time, out);
+            ASSERT_FALSE(out.levels.empty());
+            for (std::size_t l = 0; l < out.levels.size(); ++l)
+                for (std::size_t i = 0; i < out.levels[l].pixels.size(); ++i)
+                    if (i % 4 != 3)
+                        EXPECT_NEAR(out.levels[l].pixels[i], end, 1)
+                            << "time " << time << " level " << l << " byte " << i;
+        }
+    }
+}
+
+TEST(WaveBaker, EachTrainMovesOnlyTheChannelsItShapes) {
+    constexpr int kW = 12, kH = 6;
+    // Slope along x, slope along z, height; the source's fourth channel holds no train.
+    constexpr bool kShapes[4][3] = {
+        {true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
+    const auto trains = patternedTrains(kW, kH);
+    shaders::WaveLevels before, after;
+    shaders::bakeWaves(trains.data(), kW, kH, 0.37, before);
+    for (std::size_t t = 0; t < 4; ++t) {
+        auto inverted = trains;
+        for (std::size_t i = t; i < inverted.size(); i += 4)
+            inverted[i] = std::uint8_t(255 - inverted[i]);
+        shaders::bakeWaves(inverted.data(), kW, kH, 0.37, after);
+        const auto &a = before.levels.at(0).pixels, &b = after.levels.at(0).pixels;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t c = 0; c < 3; ++c) {
+            int most = 0;
+            for (std::size_t i = c; i < a.size(); i += 4)
+                most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+            EXPECT_EQ(most > 1, kShapes[t][c]) << "train " << t << " channel " << c;
+        }
+    }
+}
+
+TEST(WaveBaker, ABufferUsedForAnotherTileKeepsNothingOfIt) {
+    const glm::ivec2 shapes[] = {{16, 8}, {4, 4}, {8, 16}};
+    shaders::WaveLevels used;
+    for (const glm::ivec2 s : shapes) {
+        const auto trains = patternedTrains(s.x, s.y);
+        shaders::WaveLevels fresh;
+        shaders::bakeWaves(trains.data(), s.x, s.y, 5.2, used);
+        shaders::bakeWaves(trains.data(), s.x, s.y, 5.2, fresh);
+        ASSERT_EQ(used.levels.size(), fresh.levels.size()) << s.x << "x" << s.y;
+        for (std::size_t l = 0; l < fresh.levels.size(); ++l) {
+            EXPECT_EQ(used.levels[l].width, fresh.levels[l].width) << l;
+            EXPECT_EQ(used.levels[l].height, fresh.levels[l].height) << l;
+            EXPECT_EQ(used.levels[l].pixels, fresh.levels[l].pixels) << l;
+        }
+    }
 }
 
 // At four frames to a sixtieth of a second, the waves are baked on every fourth.
@@ -176,23 +336,28 @@
 
 TEST_F(FastSea, FramesFasterThanSixtyASecondShareABake) {
     build({0, -0.4f, 1});
-    auto bakedTime = [&] {
-        double t = -1.0;
-        backend->renderer()->readBakedWaves(seaMaterial(), nullptr, nullptr, &t);
-        return t;
-    };
     draw(10);
     std::vector<double> times;
+    std::vector<std::vector<std::uint8_t>> waves;
     for (int i = 0; i < 8; ++i) {
         draw();
-        times.push_back(bakedTime());
-    }
+        double t = -1.0;
+        waves.push_back(backend->renderer()->readBakedWaves(seaMaterial(), nullptr, nullptr, &t));
+        times.push_back(t);
+    }
+    ASSERT_FALSE(waves[0].empty());
     int bakes = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // A new time comes with new waves, a shared one with the very same.
+        const bool sameWaves = waves[i] == waves[i - 1];
         if (times[i] != times[i - 1]) {
             ++bakes;
             EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 60.0, 1e-4);
-        }
+            EXPECT_FALSE(sameWaves) << "frame " << i;
+        } else {
+            EXPECT_TRUE(sameWaves) << "frame " << i;
+        }
+    }
     EXPECT_EQ(bakes, 2) << "eight frames of 1/240 s hold two new bakes";
 }
 
@@ -202,9 +367,8 @@
     const auto sea = engine->find("Tile")->getComponent<MeshRenderer>()->sharedMaterial;
     auto slow = sea->clone();
     slow->setFloat("_WaveSpeed", 0.5f);
-    int k = 0;
-    for (MeshRenderer* r : engine->findObjectsOfType<MeshRenderer>())
-        if (r->sharedMaterial->shader() == "Water" && k++ % 2) r->sharedMaterial = slow;
+    const auto tiles = seas();
+    for (std::size_t k = 1; k < tiles.size(); k += 2) tiles[k]->sharedMaterial = slow;
     draw(120);
     double fast = 0.0, half = 0.0;
     const auto a = backend->renderer()->readBakedWaves(*sea, nullptr, nullptr, &fast);
@@ -213,6 +377,24 @@
     ASSERT_FALSE(b.empty());
     EXPECT_NEAR(half, fast * 0.5, 1e-6);
     EXPECT_NE(a, b);
+    // Each is the right picture for its own time, not just a different one.
+    EXPECT_EQ(expectBakedFromTheTrains(*sea), fast);
+    EXPECT_EQ(expectBakedFromTheTrains(*slow), half);
+}
+
+TEST_F(Sea, SeaOfNoSpeedKeepsTheWavesItStartedWith) {
+    build({0, -0.4f, 1});
+    auto still = seaMaterial().clone();
+    still->setFloat("_WaveSpeed", 0.0f);
+    for (MeshRenderer* r : seas()) r->sharedMaterial = still;
+    draw(5);
+    EXPECT_NEAR(expectBakedFromTheTrains(*still), 0.0, 1e-9);
+    const auto first = backend->renderer()->readBakedWaves(*still, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(first.empty());
+    draw(60);
+    EXPECT_NEAR(expectBakedFromTheTrains(*still), 0.0, 1e-9);
+    double t = -1.0;
+    EXPECT_EQ(backend->renderer()->readBakedWaves(*still, nullptr, nullptr, &t), first);
 }
 
 TEST_F(Sea, WaterShowsWavesThatMoveOverTime) {
